With blocks placed by the reference line, the answer of CheckBlockPlacement depends on the order in which the blocks are selected. A block that reaches below the base can end up reported as a slab that is too low, because of a later block or its own height. A block that is merely near the base can hide a later one with too little height left. The same selection should give the same code in any order, with the more serious problem winning as it does for one block today. Results for a single block and for the other placement types must stay as they are.

CheckBlockPlacement keeps one variable, code, for the whole selection and lets each block overwrite it or leave it alone. In the reference line branch, each step therefore looks at whatever the earlier blocks left in code, and the result is a mixture of the current block's findings and the history of the loop.

For a single block the branch has a clear order of precedence. The height test sets placementTooLow or placementTight first. Then a reach greater than tableY sets placementBelowBase unconditionally, so it beats both height codes. placementNearBase is set only while code is still placementOk, so it is the weakest. From strongest to weakest, that gives placementBelowBase, placementTooLow, placementTight, placementNearBase and placementOk.

With several blocks this precedence breaks in two ways. First, the placementTooLow assignment does not check whether code is already placementBelowBase. The guard that continues on placementBelowBase comes later in the same chain, so it is never reached when the height test fails. Moreover, the height test reads m_dMinimalHeight, which is the maximum over all blocks so far, so one tall block makes the test fail again for every block after it.

Take H 100 with both Yb and tableY at 25, not inverted. Block A has bottom -30 and top 80, and block B has bottom -10 and top 40. If A comes first, the minimal height becomes 105 and code becomes placementTooLow, then the reach of 30 against 25 turns it into placementBelowBase. At B the minimal height is still 105, so code goes back to placementTooLow, and B's reach of 10 does not change it. The answer is placementTooLow, although A lies below the base. If B comes first, it passes with placementOk and A then gives placementBelowBase.

The second fault concerns the two margin codes. Both are set only from placementOk, so whichever block comes first wins. With H 100 and Yb and tableY at 33, a block from -30 to 50 needs a height of 83, which is fine, but its reach of 30 plus 5 exceeds 33 and gives placementNearBase. A following block from -10 to 65 needs 98, which lacks the margin of 5, yet code stays placementNearBase. In the reverse order the answer is placementTight.

The cause is the same in both cases: the code doubles as the verdict on one block and as the memory of the loop. I want to separate the two. Each block is judged from its own numbers, and the result is merged into code by a fixed ranking. Taking the maximum under a total order does not depend on the order of the operands, so the selection order drops out by construction.

A smaller remedy would be to test for placementBelowBase before the height test. That would fix the first example but leave placementNearBase hiding placementTight, and another condition would be needed for that. Comparing the numeric codes directly is no option either, since placementNearBase is 5 and placementBelowBase is 4, while placementTight is 3. The numbers select the pages' messages, so they must not be renumbered, and the ranking has to be a mapping of its own.

So I add a small rank function, a function that keeps the graver of two codes, and one judgement each for the height and the base. The merge keeps the present code on a tie, which makes no difference because equal ranks mean equal codes here. placementInternal needs no rank, because that check ends the function instead of being merged. The margin of 5 appears three times in the present conditions, and it becomes one named constant that both judgements use.

The height judgement now takes the current block's own height rather than m_dMinimalHeight. That loses nothing: a block that was too tall has already put placementTooLow or something graver into code, and the merge never lowers it. m_dMinimalHeight itself is still the running maximum and keeps its value. In the first example the new code gives placementBelowBase in both orders, with a minimal height of 105 in both. In the second example it gives placementTight in both orders.

For one block the results have to be identical. The comparisons keep their strictness: a height equal to H is not too low, and a height exactly 5 below H is not tight. The same holds for reach against tableY. The only difference is that m_dMinimalHeight starts at 0, so a negative height would have been raised to 0 before the test. A negative height means that the whole section lies below the base, and placementBelowBase outranks any height code there, provided tableY equals Yb as it probably does for this placement.

The branch for the other placements has no base check, and it already lets placementTooLow replace placementTight and never the reverse. Its answers therefore do not change. I still route it through the same height judgement and merge, since otherwise the margin and the precedence would be stated twice and could drift apart. A height of 80 with Yb 10 in a slab of 92 still gives placementTight.

A test should run both example pairs in both orders and expect placementBelowBase and placementTight respectively, together with the same m_dMinimalHeight for both orders. A single block for each code would guard the precedence, and the exact limits are worth one case each. The existing tests already compare codes by placement type, inversion and slab height. Any expectation there for a mixed selection still has to be checked, but single-block cases should hold unchanged.

@@ -4,7 +4,8 @@
  * layout turns these into tableX, tableY and swapSides, then kerfs, curves and finally
  * m_CutPathLeft and m_CutPathRight. In split mode the layout widens the pitch by the same
  * GetSplitGap that SplitApart later opens at a block's axis, so both must keep using that one
- * value.
+ * value. The layout judges the placement of each block by itself and answers the gravest code
+ * found, so the answer does not depend on the order of the blocks.
  */
 #include "hotwire/cut/CutBlocksSheet.h"
 
@@ -21,6 +22,8 @@
 
 constexpr double kOnAxis = 1e-7;
 constexpr double kLeastSplitGap = 3.0;
+// The material that should remain above and below a section.
+constexpr double kPlacementMargin = 5.0;
 
 // Gives the signed X shift of one point. With axisX 100 and half 1.5, x = 90 gives -1.5, x = 110
 // gives 1.5, and x = 100.00000001 counts as on the axis and gives 0.
@@ -51,6 +54,50 @@
     }
     element.MovePolylineVertices(curve, half, 0.0, &right);
     element.MovePolylineVertices(curve, -half, 0.0, &left);
+}
+
+// The gravity of a placement code. The codes' own numbers select messages and are not in this
+// order. placementInternal ends the check at once and is never ranked.
+int PlacementRank(int code)
+{
+    switch (code) {
+    case CBlockCutSheet::placementBelowBase:
+        return 4;
+    case CBlockCutSheet::placementTooLow:
+        return 3;
+    case CBlockCutSheet::placementTight:
+        return 2;
+    case CBlockCutSheet::placementNearBase:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+int GraverPlacement(int a, int b)
+{
+    return PlacementRank(b) > PlacementRank(a) ? b : a;
+}
+
+// Judges the height one block needs against the slab height H.
+int HeightPlacement(double needed, double H)
+{
+    if (needed > H)
+        return CBlockCutSheet::placementTooLow;
+    if (needed + kPlacementMargin > H)
+        return CBlockCutSheet::placementTight;
+    return CBlockCutSheet::placementOk;
+}
+
+// Judges how far one section reaches below the reference line. A reach of 30 is below the base at
+// tableY 25 and inside the margin at tableY 33.
+int BasePlacement(double reach, double tableY)
+{
+    if (reach > tableY)
+        return CBlockCutSheet::placementBelowBase;
+    if (reach + kPlacementMargin > tableY)
+        return CBlockCutSheet::placementNearBase;
+    return CBlockCutSheet::placementOk;
 }
 
 } // namespace
@@ -167,6 +214,7 @@
     const bool inverted = s.m_bInvertTopDown != 0;
     const double Yb = s.m_nYPlacementType == CCutBlockSettings::placeCentred ? 0.0 : s.m_dBlockYDistance_MM;
     m_dMinimalHeight = 0.0;
+    // The gravest code of the blocks so far; a later block can raise it but never lower it.
     int code = CBlockCutSheet::placementOk;
     // eL and eR hold how far the slab is used on the left and right face. Starting at half a pitch
     // leaves that margin before the first block.
@@ -221,29 +269,17 @@
         }
 
         if (s.m_nYPlacementType == CCutBlockSettings::placeReferenceLine) {
-            m_dMinimalHeight = std::max(m_dMinimalHeight, inverted ? Yb - U.bottom : Yb + U.top);
-            if (m_dMinimalHeight > H)
-                code = CBlockCutSheet::placementTooLow;
-            else if (code == CBlockCutSheet::placementOk) {
-                if (m_dMinimalHeight + 5.0 > H)
-                    code = CBlockCutSheet::placementTight;
-            } else if (code == CBlockCutSheet::placementBelowBase)
-                continue;
-            // reach is the section's extent below the reference line. A reach of 30 is below the
-            // base at tableY 25 and inside the margin of 5 at tableY 33. The first code replaces a
-            // height code, the second is set only from placementOk.
+            // The section extends above the reference line, which needs height, and below it,
+            // which needs distance from the base.
+            const double needed = inverted ? Yb - U.bottom : Yb + U.top;
             const double reach = inverted ? U.top : -U.bottom;
-            if (reach > record.tableY)
-                code = CBlockCutSheet::placementBelowBase;
-            else if (code == CBlockCutSheet::placementOk && reach + 5.0 > record.tableY)
-                code = CBlockCutSheet::placementNearBase;
+            code = GraverPlacement(code, HeightPlacement(needed, H));
+            code = GraverPlacement(code, BasePlacement(reach, record.tableY));
+            m_dMinimalHeight = std::max(m_dMinimalHeight, needed);
         } else {
             // These placements need the section height plus Yb. Height 80 and Yb 10 fit a slab of
             // 92 but lack the margin of 5, which gives placementTight.
-            if (U.Height() + Yb > H)
-                code = CBlockCutSheet::placementTooLow;
-            else if (code == CBlockCutSheet::placementOk && U.Height() + Yb + 5.0 > H)
-                code = CBlockCutSheet::placementTight;
+            code = GraverPlacement(code, HeightPlacement(U.Height() + Yb, H));
             m_dMinimalHeight = std::max(m_dMinimalHeight, U.Height() + Yb);
         }
     }
